The board rule tests check single cells for readiness and compare the move test as a plain yes or no. They do not check the list of ready cells, the quarter turn, the contact point a ray meets, or which neighbours the move test counts. A wrong order or a wrongly counted neighbour could pass unnoticed, although tools and bots read these answers. Please extend the tests to cover them, including a match turned by 180 degrees, a chain longer than three, and matches on either side of a row break. The existing checks should stay.

The tests work on small text boards and ask the rules about one cell at a time. The loop over the row cases calls readyToBurn and burnGroup for `c.cell`, and the move test loop compares passesMoveTest with `c.passes`. Both are useful, but both leave part of the answer unread. The rules header also declares readyCells, turn and moveTestNeighbours, and its opening comment says that tests, tools and bots read the same rules, so I want those answers pinned here as well.

The weakest spot is the move test table, because a boolean hides its reason. Take the case with `"2v 0v 2v 1v 2v 1v 2v 1v"` as the second row and cell 1. Cell 2 on the right matches and cell 9 below matches, but the comment says the cell below never counts in the first row. Today the case only expects `false`. A rule that counted cell 9 and dropped cell 2 would also find one neighbour, and it would pass.

I therefore give each case the list of neighbours it should count, in the slot order the header documents: next, above, previous, below. For the case above the list is `{2}`. For cell 18 with a match above and one on the left it is `{10}`, because the last row does not count the left neighbour. For the passing first-row case at cell 2 it is `{3, 1}`, which also pins the order.

No present case has matches on all four sides, so I add one: cell 10 in the middle row, with colour 0 at 11, 2, 9 and 18. It expects `{11, 2, 9, 18}`. It has to go at the end of the table, because the code after the loop reads `cases[5].rows` for the column pair check, and inserting it earlier would silently change which board that check uses.

The column pair check after the loop empties cell 11 and expects passesMoveTest to fail. I do not assert a neighbour list there. The header describes the n + 1 condition for the move test itself, while its description of moveTestNeighbours mentions only state, colour and the per-slot bounds. It is probably true that the pair is still listed, but the documentation does not settle it, and a test should not fix a guess.

For the row cases, readyCells can be checked without another column. In a connected group of three or more, every match has either two contacts or one contact that touches a further match, so a ready group is ready from each of its cells. The expected list is then the group in cell-number order when `c.ready` is true, and empty otherwise. For `"0h 3h 0h"` that gives an empty list, which also shows that the filler cells do not become ready by accident. An explicit list per case would be possible, but it would repeat what `group` already says.

Two new row cases sharpen the order of the fire. The header says the order is link by link, and a chain of three cannot tell that from following one side to its end first. With `"0h 0h 0h 0h"` from cell 1, link by link gives `{1, 2, 0, 3}`, while following one side first would give `{1, 2, 3, 0}`. The other case, `"0h 0H 0h"` from cell 1, expects `{1, 0, 2}`, because a match turned by 180 degrees has end point 0 facing left.

The same swap matters for the direction written by contactList. The lines at the end of that test only cover the case where nothing counts and `dir` stays 7. I add a middle match at 180 degrees with a single contact on each side. In `"3h 0H 0h"` the contact on the right comes through end point 1, so the direction is 0. In `"0h 0H 3h"` the contact on the left comes through end point 0, so it is 1. Setting `dir` to -1 before each call makes sure the value really comes from that call.

Contact points deserve a test of their own, since contactOf reports both a cell and a point. With `"0h 3h"`, point 0 of cell 0 meets point 1 of cell 1 although the colours differ, while contactList stays empty because it does filter by colour. With `"0h 3H"` the point met is 0. Against a vertical match I only require a centre point, so 2 or 3, because which of the two faces left depends on the direction of rotation, and I have no need to fix that here.

The row break is the edge case most likely to go wrong. Cells 7 and 8 have consecutive numbers but lie at opposite ends of two rows, so plain arithmetic with a step of +1 would join them. I put a horizontal match of colour 0 in both and expect no contact from either side. For the move test I leave the row break alone, since its bounds are described by row and not by column.

The quarter turn is best shown by its effect. In `"0v 0v 0v"` nothing touches, so no cell is ready. Turning cell 1 once brings its angle from 90 to 180, its ends meet both vertical neighbours, and the ready cells become `{0, 1, 2}`. The next turn gives 270 and the list is empty again, then 0 joins the three once more, and the fourth turn returns to 90. That walk covers the wrap at 360, and I also check that the recorded angle keeps its value, as the header promises.

All of this stays within the test code and uses the existing `quiet` and `board` helpers, so the rules themselves do not change. The existing expectations keep their values. The opening comment lists what the tests cover, so it has to name the contact points, the quarter turn and the counted neighbours too.

@@ -1,5 +1,6 @@
-// The rules of a settled board on tiny hand-made boards: readiness, the group a burn reaches,
-// the contact listing's burn direction and the move test's bounds.
+// The rules of a settled board on tiny hand-made boards: what the contact points meet, readiness,
+// the group a burn reaches, the contact listing's burn direction, the quarter turn and the move
+// test's bounds with the neighbours it counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,20 @@
       {"0v 0v 0v", 1, false, {1}},
       // Another colour breaks the chain.
       {"0h 3h 0h", 0, false, {0}},
+      // Four in a row from the second: both neighbours catch fire before the far end.
+      {"0h 0h 0h 0h", 1, true, {1, 2, 0, 3}},
+      // Half a turn swaps the end points: the left neighbour comes first.
+      {"0h 0H 0h", 1, true, {1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " cell " + std::to_string(c.cell));
     const rules::Board b = quiet(c.start);
     EXPECT_EQ(rules::readyToBurn(b, c.cell), c.ready);
     EXPECT_EQ(rules::burnGroup(b, c.cell), c.group);
+    // A ready group is ready from each of its cells; the fillers are not.
+    std::vector<int> ready = c.ready ? c.group : std::vector<int>{};
+    std::sort(ready.begin(), ready.end());
+    EXPECT_EQ(rules::readyCells(b), ready);
   }
 }
 
@@ -80,6 +89,46 @@
   dir = 7;
   rules::contactList(quiet("3h 0h 3h"), 1, &dir);
   EXPECT_EQ(dir, 7);
+  // Half a turn swaps the end points, and with them the direction of a lone contact.
+  dir = -1;
+  rules::contactList(quiet("3h 0H 0h"), 1, &dir);
+  EXPECT_EQ(dir, 0);
+  dir = -1;
+  rules::contactList(quiet("0h 0H 3h"), 1, &dir);
+  EXPECT_EQ(dir, 1);
+}
+
+TEST(Rules, ContactPointsMeetTheDirectNeighbourOfTheRow) {
+  // End to end, whatever the colours: the right end of cell 0 meets the left end of cell 1.
+  const rules::Board ends = quiet("0h 3h");
+  EXPECT_EQ(rules::contactOf(ends, 0, 0).cell, 1);
+  EXPECT_EQ(rules::contactOf(ends, 0, 0).point, 1);
+  EXPECT_TRUE(rules::contactList(ends, 0).empty());
+  // Half a turn brings the other end there, a quarter turn a centre point.
+  EXPECT_EQ(rules::contactOf(quiet("0h 3H"), 0, 0).point, 0);
+  EXPECT_GE(rules::contactOf(quiet("0h 3v"), 0, 0).point, 2);
+  // The last cell of a row and the first of the next are not neighbours.
+  const rules::Board edge = board({"1v 2v 1v 2v 1v 2v 1v 0h", "0h 1v 2v 1v 2v 1v 2v 1v"});
+  EXPECT_FALSE(rules::contactOf(edge, 7, 0));
+  EXPECT_FALSE(rules::contactOf(edge, 8, 1));
+}
+
+TEST(Rules, QuarterTurnsJoinAndPartARow) {
+  struct Step {
+    int angle;               // of the middle match after the turn
+    std::vector<int> ready;  // the ready cells of the board then
+  };
+  const Step steps[] = {{180, {0, 1, 2}}, {270, {}}, {0, {0, 1, 2}}, {90, {}}};
+  rules::Board b = quiet("0v 0v 0v");
+  const float recorded = b.at(1).recorded;
+  EXPECT_TRUE(rules::readyCells(b).empty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE("turned to " + std::to_string(s.angle));
+    rules::turn(b, 1);
+    EXPECT_EQ(b.at(1).angle, s.angle);
+    EXPECT_EQ(b.at(1).recorded, recorded);
+    EXPECT_EQ(rules::readyCells(b), s.ready);
+  }
 }
 
 TEST(Rules, MoveTestCountsColoursWithItsBounds) {
@@ -87,23 +136,35 @@
     std::vector<std::string> rows;
     int cell;
     bool passes;
+    std::vector<int> counted;  // the neighbours counted, in slot order
   };
   const std::string q1 = "1v 2v 1v 2v 1v 2v 1v 2v", q2 = "2v 1v 2v 1v 2v 1v 2v 1v";
   const Case cases[] = {
       // Two same-coloured row neighbours: passes (orientation plays no part).
-      {{"1v 0h 0v 0H 1v 2v 1v 2v", q2, q1}, 2, true},
+      {{"1v 0h 0v 0H 1v 2v 1v 2v", q2, q1}, 2, true, {3, 1}},
       // First row: the cell below is never counted, so right + below is not enough.
-      {{"1v 0h 0v 2v 1v 2v 1v 2v", q2, q1}, 1, false},
-      {{"1v 0h 0v 2v 1v 2v 1v 2v", "2v 0v 2v 1v 2v 1v 2v 1v", q1}, 1, false},
+      {{"1v 0h 0v 2v 1v 2v 1v 2v", q2, q1}, 1, false, {2}},
+      {{"1v 0h 0v 2v 1v 2v 1v 2v", "2v 0v 2v 1v 2v 1v 2v 1v", q1}, 1, false, {2}},
       // Last row: the cell on the left is never counted.
-      {{q1, q2, "1v 0h 0v 2v 1v 2v 1v 2v"}, 18, false},
-      {{q1, "2v 1v 0v 1v 2v 1v 2v 1v", "1v 0h 0v 2v 1v 2v 1v 2v"}, 18, false},
+      {{q1, q2, "1v 0h 0v 2v 1v 2v 1v 2v"}, 18, false, {}},
+      {{q1, "2v 1v 0v 1v 2v 1v 2v 1v", "1v 0h 0v 2v 1v 2v 1v 2v"}, 18, false, {10}},
       // Above and below: counts while the next cell number holds a match.
-      {{"1v 2v 0v 2v 1v 2v 1v 2v", "2v 1v 0v 1v 2v 1v 2v 1v", "1v 2v 0v 2v 1v 2v 1v 2v"}, 10, true},
+      {{"1v 2v 0v 2v 1v 2v 1v 2v", "2v 1v 0v 1v 2v 1v 2v 1v", "1v 2v 0v 2v 1v 2v 1v 2v"},
+       10,
+       true,
+       {2, 18}},
+      // All four: the next cell, above, the previous cell, below.
+      {{"1v 2v 0v 2v 1v 2v 1v 2v", "2v 0v 0v 0v 2v 1v 2v 1v", "1v 2v 0v 2v 1v 2v 1v 2v"},
+       10,
+       true,
+       {11, 2, 9, 18}},
   };
   for (const Case& c : cases) {
     rules::Board b = board(c.rows);
     EXPECT_EQ(rules::passesMoveTest(b, c.cell), c.passes) << c.rows[0] << " / cell " << c.cell;
+    const rules::Neighbours found = rules::moveTestNeighbours(b, c.cell);
+    EXPECT_EQ(std::vector<int>(found.cells.begin(), found.cells.begin() + found.count), c.counted)
+        << c.rows[0] << " / cell " << c.cell;
   }
   rules::Board b = board(cases[5].rows);
   b.at(11).state = rules::State::Empty;
